DllInstall accepts a command line but ignores it, so the camera can only be registered as "VEK Virtual Camera". An installer that wants another name in the device list, say a localised one, has no way to ask for it. Let `name=<text>`, with optional double quotes around the text, set the registered name on install. Refuse a name with E_INVALIDARG, before writing anything, if it is empty, exceeds 127 characters, or contains a double quote, control character or invalid code point. Any other command line, plain DllRegisterServer and removal should behave as they do today.

DllInstall leaves its second parameter unnamed and picks between DllRegisterServer and DllUnregisterServer on `install` alone. Whatever text an installer passes is dropped without a word. The name is fixed further down: registerClass writes `CameraName` as the default value of the class key, and mapFilter passes the same constant to RegisterFilter for the video input category. Nothing between the entry point and those two calls can carry a different name.

The need follows from who calls these functions. The opening comment says that nothing in the program registers the module and that an installer or the user runs the registration entry points. That caller knows which name suits the machine, and DllInstall already has a text parameter for such a request. DllRegisterServer takes no arguments and must keep its signature, so DllInstall is the right place for the option.

The name has to reach both places where it is written. If only the mapper entry changed, the class key would still say "VEK Virtual Camera", and the two records of one camera would disagree. I therefore pass the name through registerClass and mapFilter and move the sequence from DllRegisterServer into a shared registerServer that takes it. DllRegisterServer then calls registerServer with `CameraName`, so its steps, their order and its results stay as they are.

A module-wide variable that DllInstall sets before calling DllRegisterServer would need fewer changes. However, the opening comment also says that any thread may call the entry points, and a shared name would let one registration pick up another's text. A parameter avoids that without a lock.

mapFilter currently takes a bool, and a name has no meaning when it removes the entry. Instead of adding a second argument that two of the three calls would fill with something arbitrary, I make the name the only argument and let null mean removal. A call that still passes `false` should not compile against a pointer parameter, so the two existing removal calls have to change along with it.

For the syntax I take a single option, `name=`, at the start of the line after any spaces or tabs. The rest of the line is the name, so `name=Studio Camera` works without quotes. One pair of double quotes around the text is also accepted, because installers often quote values that contain spaces. Blanks are trimmed both outside and inside the quotes, since a leading blank in a device list helps nobody.

Text that does not start with the option needs care. Today `DllInstall(TRUE, L"user")` registers the camera normally, and so do a null pointer and an empty string. Refusing unknown text would catch typing errors, but it would also break a caller that passes something harmless. I keep ignoring such text. The price is that `Name=Studio Camera` with a capital N, or `user name=Studio Camera`, still registers the default name, because the option is matched exactly and only at the start.

A line that does ask for a name is treated more strictly. Falling back to the default there would report success for something the caller did not get. So an empty name, one longer than 127 characters, one with an unbalanced or inner double quote, or one with an unusable character makes DllInstall return E_INVALIDARG. The check runs before registerServer is called, so neither the key store nor the mapper is touched, and an earlier registration survives a mistyped request.

The limit of 127 comes from the runtime's name fields: `achName` in FILTER_INFO and PIN_INFO holds 128 wide characters, which leaves 127 beside the terminator. The registered name does not necessarily pass through those fields, but it is a sensible bound for a name that client programs display.

Control characters are refused because a line break or a null-like control in a device name would spoil any list that shows it, and probably the stored text as well. I also refuse surrogate values and anything above 0x10FFFF: with a wchar_t of four bytes these are not characters, and the runtime probably has to convert the name to a narrow encoding at some point. I compare the ranges directly instead of calling iswcntrl, whose answer depends on the locale of the host process.

Take `DllInstall(TRUE, L"name=\"Studio Camera\"")`. Under the present lines the text is ignored, and both setText and RegisterFilter receive "VEK Virtual Camera". Under the new lines the option is recognised, the quotes come off, and both calls receive "Studio Camera". With `L"name="` the present lines register the default name, and S_OK comes back if the steps succeed; the new lines find an empty name and return E_INVALIDARG without writing.

Removal needs no name. unregisterClass works on the class key, and UnregisterFilter is given the class id and the category, so a camera registered as "Studio Camera" is removed in the same way as one with the default name. DllInstall therefore does not look at the command line when `install` is false, and even a malformed `name=` does not prevent removal.

The rollback stays as it is. If the class cannot be written, the class key is removed; if the mapper refuses, the mapper entry and the class key are both removed, and E_FAIL comes back. This also means that a failed attempt to register again under a new name takes the earlier registration away, as a failed repeat does today. Whether RegisterFilter replaces an existing entry for the same class id or adds a second one belongs to the runtime, and it still has to be checked for a repeat install with a different name.

Tests should pin down that a quoted and an unquoted name both reach the class key and the device list, and that null, empty and unrelated text still give "VEK Virtual Camera". They should accept a name of 127 characters and refuse one of 128, and refuse a lone quote, quotes around nothing but blanks, and a name with a line break, each time checking that the key store is unchanged. A last case should install under a chosen name and remove it with DllUnregisterServer.

@@ -2,7 +2,8 @@
  * unload test, and registration in the capture runtime's key store (the
  * class key and the filter mapper's entry among video input devices).
  * Nothing in the program registers the module; an installer or the user
- * runs the registration entry points. Any thread may call them. */
+ * runs the registration entry points; DllInstall can register the camera
+ * under a name of the caller's choice. Any thread may call them. */
 
 #include "vcam-filter.hpp"
 #include "vcam-module.h"
@@ -79,6 +80,65 @@
 	const CLSID clsid;
 };
 
+// The option DllInstall reads from its command line. The rest of the line is the camera's name.
+const wchar_t NameOption[] = L"name=";
+
+// In characters. The runtime's own name fields (achName) hold 128 with the terminator.
+constexpr size_t NameLengthMax = 127;
+
+// The text without the spaces and tabs around it.
+std::wstring trimmed(const std::wstring &text)
+{
+	const size_t first = text.find_first_not_of(L" \t");
+	if (first == std::wstring::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Takes off one pair of double quotes around the text. False when a quote has no partner or
+// stands inside the text.
+bool unquote(std::wstring &text)
+{
+	if (!text.empty() && text.front() == L'"') {
+		if (text.size() < 2 || text.back() != L'"')
+			return false;
+		text = text.substr(1, text.size() - 2);
+	}
+	return text.find(L'"') == std::wstring::npos;
+}
+
+// Refuses control characters and values that are no Unicode character. The ranges are compared
+// directly because iswcntrl depends on the host program's locale.
+bool usableInName(wchar_t c)
+{
+	if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+		return false;
+	return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// Reads the camera's name from DllInstall's command line, which may be null. A line that does
+// not start with the option leaves `name` as it is and is no error. False when the option is
+// there but its name cannot be used; `name` is untouched then too.
+bool nameFromCommandLine(const wchar_t *commandLine, std::wstring &name)
+{
+	const std::wstring line = trimmed(commandLine ? commandLine : L"");
+	const size_t optionLength = wcslen(NameOption);
+	if (line.compare(0, optionLength, NameOption) != 0)
+		return true;
+	std::wstring given = trimmed(line.substr(optionLength));
+	if (!unquote(given))
+		return false;
+	// Blanks just inside the quotes go as well, so a name of blanks alone counts as empty.
+	given = trimmed(given);
+	if (given.empty() || given.size() > NameLengthMax)
+		return false;
+	for (const wchar_t c : given)
+		if (!usableInName(c))
+			return false;
+	name = given;
+	return true;
+}
+
 /* "CLSID\{A3FCE0F5-...}", upper-case and braced */
 std::wstring classKey()
 {
@@ -100,17 +160,16 @@
 			       (DWORD)((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Writes the camera's name to the class key and the module's path below it, where the runtime
-// looks for the file to load. A failure midway can leave the first key behind; DllRegisterServer
-// then removes it.
-bool registerClass()
+// Writes `name` to the class key and the module's path below it, where the runtime looks for the
+// file to load. A failure midway can leave the first key behind; registerServer then removes it.
+bool registerClass(const wchar_t *name)
 {
 	const std::string path = vcam_module_path();
 	if (path.empty())
 		return false;
 	const std::wstring wide(path.begin(), path.end());
 	const std::wstring key = classKey();
-	if (setText(key, nullptr, CameraName) != ERROR_SUCCESS)
+	if (setText(key, nullptr, name) != ERROR_SUCCESS)
 		return false;
 	if (setText(key + L"\\InprocServer32", nullptr, wide) != ERROR_SUCCESS)
 		return false;
@@ -126,28 +185,48 @@
 	return RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey().c_str()) == ERROR_SUCCESS;
 }
 
-// Adds the camera to the video input category or takes it out. The caller must have initialised
-// COM on this thread; the mapper is released before returning, so the caller can uninitialise
-// right afterwards.
-bool mapFilter(bool install)
+// Adds the camera to the video input category under `name`; a null `name` takes it out. The
+// caller must have initialised COM on this thread; the mapper is released before returning, so
+// the caller can uninitialise right afterwards.
+bool mapFilter(const wchar_t *name)
 {
 	CgPtr<IFilterMapper2> mapper;
 	if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
 				    IID_IFilterMapper2, (void **)mapper.out())))
 		return false;
-	if (!install)
+	if (!name)
 		return SUCCEEDED(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr,
 							  CLSID_VirtualCam));
 	/* the runtime keeps no pin description: none is passed */
 	IMoniker *moniker = nullptr;
 	const HRESULT hr =
-	    mapper->RegisterFilter(CLSID_VirtualCam, CameraName, &moniker,
+	    mapper->RegisterFilter(CLSID_VirtualCam, name, &moniker,
 				   &CLSID_VideoInputDeviceCategory, nullptr, nullptr);
 	// The mapper hands back a moniker that is not needed here, but its reference has to be given
 	// up.
 	if (moniker)
 		moniker->Release();
 	return SUCCEEDED(hr);
+}
+
+// Registers the camera under `name`. The class comes first and the mapper entry second. If either
+// step fails, what was written is taken back, so a failed registration does not leave half an
+// entry.
+HRESULT registerServer(const wchar_t *name)
+{
+	if (!registerClass(name)) {
+		unregisterClass();
+		return E_FAIL;
+	}
+	CoInitialize(nullptr);
+	if (mapFilter(name)) {
+		CoUninitialize();
+		return S_OK;
+	}
+	mapFilter(nullptr);
+	unregisterClass();
+	CoUninitialize();
+	return E_FAIL;
 }
 
 } // namespace
@@ -206,23 +285,10 @@
 	return objectCount.load() == 0 ? S_OK : S_FALSE;
 }
 
-// The class comes first and the mapper entry second. If either step fails, what was written is
-// taken back, so a failed registration does not leave half an entry.
+// Takes no arguments, so the camera always gets its default name here.
 VCAM_EXPORT HRESULT DllRegisterServer()
 {
-	if (!registerClass()) {
-		unregisterClass();
-		return E_FAIL;
-	}
-	CoInitialize(nullptr);
-	if (mapFilter(true)) {
-		CoUninitialize();
-		return S_OK;
-	}
-	mapFilter(false);
-	unregisterClass();
-	CoUninitialize();
-	return E_FAIL;
+	return registerServer(CameraName);
 }
 
 // Reports success whatever the two removals return, so unregistering a module that was not
@@ -230,13 +296,22 @@
 VCAM_EXPORT HRESULT DllUnregisterServer()
 {
 	CoInitialize(nullptr);
-	mapFilter(false);
+	mapFilter(nullptr);
 	unregisterClass();
 	CoUninitialize();
 	return S_OK;
 }
 
-VCAM_EXPORT HRESULT DllInstall(BOOL install, const wchar_t *)
-{
-	return install ? DllRegisterServer() : DllUnregisterServer();
-}
+// When installing, the command line may name the camera, as in name="Studio Camera"; the quotes
+// are optional. Any other text is ignored and the default name is used. A name that cannot be
+// used gives E_INVALIDARG before anything is written. Removal goes by the class id and does not
+// read the command line.
+VCAM_EXPORT HRESULT DllInstall(BOOL install, const wchar_t *commandLine)
+{
+	if (!install)
+		return DllUnregisterServer();
+	std::wstring name = CameraName;
+	if (!nameFromCommandLine(commandLine, name))
+		return E_INVALIDARG;
+	return registerServer(name.c_str());
+}
